The citation printing tests look at prints one at a time. They do not say what happens when the clerk keeps printing: a second print after an edit, another citation from the same screen, a print after one that failed, or an edit that is still unsaved once the paper is out. The checks that nothing extra or nothing at all was printed also look for a single file name, so a stray file under another number passes. Please cover these sequences, make those checks look at every captured PDF, and keep a test's printer list from reaching later tests.

The print capture turns every print job into a new numbered PDF file, and these tests read the text of those files back. That makes the capture folder the real record of what the program printed. At present the tests only open or test for particular names in that folder, and apart from the loop over the shipped citation's cases they make no statement about one print following another.

The weakest checks are the negative ones. After the shipped template prints, the test says that one print makes exactly one file, but what it checks is that print-0002.pdf does not exist. If the folder held print-0001.pdf and print-0003.pdf, that check would pass. The missing template test and the test of prints that cannot start have the same shape: they only ask whether print-0001.pdf is absent, so a file under any other number would go unnoticed.

I want these checks to compare the whole list of captured PDFs. A small fixture member, Captured, returns the sorted names of the PDF files in the capture folder, and an empty list when the folder does not exist. For the folder with print-0001.pdf and print-0003.pdf, the present check succeeds, while comparing the list with just print-0001.pdf fails and shows both names. Where nothing may print, the expected list is empty, which includes the old statement about print-0001.pdf.

The second helper, PrintedText, is for a print that should succeed. It remembers the list, sends Print, requires that no box appeared, and requires that exactly one new file was added and that it sorts last. Then it returns that file's text. Finding the new file by comparing the folder before and after is better than passing a number around, because a test that prints several times then need not keep a counter. When the print does not add exactly one file it records a failure and returns an empty text, so the caller's own checks still run and report.

The loop over the shipped citation's cases already does this by hand. It keeps n, formats print-%04d.pdf from ++n, and also uses n == 0 to log in on the first pass only. With the helper, n has no purpose left: the login moves in front of the loop and the print becomes one call. The numbering must still be pinned, so after the loop I compare the list with print-0001.pdf to print-0004.pdf. Together with the rule that each new file sorts last, this says as much about the order as the counter did.

The first new sequence prints the same citation twice with an edit in between. Citation 12/150 is stored with plate XYZ9, so the first file must show XYZ9. After NEW77 is typed into cPlate, the second file must show NEW77 and not XYZ9. The list must then be print-0001.pdf and print-0002.pdf, and the bytes of the first file must be the same as before the second print. That last check catches a second job that overwrites the first one, which the text of the second file alone would not reveal.

The next sequence is about what a print does to unsaved work. The screen prints an edit that is not saved, which is useful, but only if the edit stays unsaved. A print that quietly cleared the modified state would let the clerk leave the screen and lose the edit without a question. So the test checks that Modified is still true and that cPlate still holds NEW77 after the print.

To check from the outside that the stored citation did not change, I reopen 12/150 and answer No to "Save changes?". The mode manager asks the current form even when its own mode is entered again, so the question is expected here, and exactly one box must appear. The plate must be back to XYZ9, and a fresh print must show XYZ9 and not NEW77. I prefer this to a query on the table, because it uses only what a clerk can see and does not depend on the name of the plate column.

The third sequence prints different citations from one screen and one template. I store 150 with plate XYZ9 and owner MILLER, 151 with QRS5 and no owner, and 152 with TUV3 and owner JONES. For 151 the line must read "Ticket 151 tag QRS5 end", and neither the plates nor the owners of the other two may occur. A row or a filled template left over from the previous print would show up here as MILLER or XYZ9.

The citation without an owner also covers an empty column. The print is documented to give an empty text for Null, so the word "nobody", which the template holds inside its OwnerLName bookmark, must not be printed for any of the three. I put the owner in a paragraph of its own and check only that the word is absent, because the exact spacing around an empty bookmark is a matter of layout and not something this test should fix. The template file is also compared with its earlier contents after all three prints.

Recovery after a failure needs cover too. In the missing template test, once the box has been checked and the capture folder is known to be empty, I give the test a template and print again without reopening the citation. The result must contain "Ticket 150 tag XYZ9". This assumes that the templates folder is looked up for each print, which is probably so, since the tests set the variable only after the fixture has started the program.

The test of prints that cannot start gets the same ending. The end of its loop body already restores the printers and the capture folder, so after the last case the screen is ready to print, and a normal print must come out with XYZ9 and as the only file. One of the cases probably leaves an unknown printer assigned, but the shipped template test already establishes that such a print warns and still reaches the capture.

That restoring code also shows a gap in the fixture. SetPrintersForTest is reset only at the end of the loop body, so a fatal assertion earlier in the body would leave the test and skip the reset. TearDown unsets only the two environment variables, and later tests would then run with whatever printer list was set. Resetting the printers in TearDown closes this, and the comment there has to mention the printers. I keep the reset inside the loop, because each case still needs it.

The remaining work is small. std::sort and std::set_difference need the algorithm header, std::vector deserves its own include, and cstdio goes because std::snprintf was probably its only user. I leave the print in the shipped template test as it is, since it must capture stderr around the command to read the printer warning. I also do not test how the numbering treats files that were in the folder before the first print, because the rule for that belongs to the printing library's own tests.

@@ -1,12 +1,13 @@
 // Printing a stored citation from the citation screen through the document engine, with the
 // print capture on: the PDF's text is read back with pdftotext.
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,9 +46,10 @@
     CitationFixture::SetUp();
     ::setenv(kPrintToPdfVariable, printed().c_str(), 1);
   }
-  // Both variables are unset before the base TearDown, so no later test inherits this test's
-  // capture folder or template folder.
+  // The printers are put back and both variables unset before the base TearDown, so no later test
+  // inherits this test's printers, capture folder or template folder, however this one ended.
   void TearDown() override {
+    SetPrintersForTest(std::nullopt);
     ::unsetenv(kPrintToPdfVariable);
     ::unsetenv("TARNWICK_TEMPLATES_DIR");
     CitationFixture::TearDown();
@@ -72,6 +74,34 @@
     std::ofstream(temp / "templates" / "Citation.html", std::ios::binary) << html;
     ::setenv("TARNWICK_TEMPLATES_DIR", (temp / "templates").c_str(), 1);
     return temp / "templates" / "Citation.html";
+  }
+
+  // The names of the PDF files in the capture folder, sorted; none when there is no such folder.
+  std::vector<std::string> Captured() const {
+    std::vector<std::string> names;
+    if (!fs::exists(printed())) return names;
+    for (const auto& entry : fs::directory_iterator(printed()))
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Prints the citation shown and answers the text of the file this adds to the capture folder.
+  // A box, or anything but one new file numbered after the others, fails the test.
+  std::string PrintedText() {
+    const std::vector<std::string> before = Captured();
+    user.clear();
+    Citations()->NotifyMenu(QStringLiteral("Print"));
+    EXPECT_EQ(user.size(), 0u) << ::testing::PrintToString(user.texts());
+    const std::vector<std::string> after = Captured();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.size() != 1) {
+      ADD_FAILURE() << "one print added " << ::testing::PrintToString(added);
+      return std::string();
+    }
+    EXPECT_EQ(added.front(), after.back());
+    return PdfText(printed() / added.front());
   }
 
   TempDir temp;
@@ -123,7 +153,7 @@
   // The stored plate must not appear: the screen's unsaved NEW77 wins.
   EXPECT_EQ(text.find("XYZ9"), std::string::npos);
   // One print makes exactly one file.
-  EXPECT_FALSE(fs::exists(printed() / "print-0002.pdf"));
+  EXPECT_EQ(Captured(), std::vector<std::string>{"print-0001.pdf"});
 }
 
 // The shipped citation with what is not known of it unset (no owner, no remarks, no
@@ -149,7 +179,8 @@
        {}, {"REGISTERED OWNER", "MILLER, ANN", "1 ELM ST", "RENO", "REMARKS", "Blocking the ramp", "VEHICLE", "F150 2019"}},
   };
   StoreCitation(12, 150, "XYZ9", "2004-08-01");
-  int n = 0;
+  // Logs in only once; every case reopens the citation under the same login.
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the owner, remark and vehicle columns before each case, so one case's values never
@@ -157,27 +188,19 @@
     Exec("update citation set OwnerFName = NULL, OwnerAddr1 = NULL, OwnerCity = NULL, Remarks = NULL, Model = NULL, "
          "Year = NULL where Citation = 150");
     Exec(std::string("update citation set ") + c.columns + " where Citation = 150");
-    // Logs in only once; later cases reopen the citation under the same login.
-    if (n == 0) {
-      ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
-    }
     // Reopening reloads the row just updated, so the print reflects this case's columns.
     ASSERT_TRUE(ChangeMode(13, PrintedCitation(12, 150)));
     ASSERT_TRUE(CommandOn("Print"));
-    user.clear();
-    Citations()->NotifyMenu(QStringLiteral("Print"));
-    EXPECT_EQ(user.size(), 0u) << (user.size() ? user.shown(0).text : "");
-    char name[32];
-    // The capture numbers its files by print. The first case's ++n gives 1, so it reads
-    // print-0001.pdf, and the fourth reads print-0004.pdf.
-    std::snprintf(name, sizeof name, "print-%04d.pdf", ++n);
-    const std::string text = PdfText(printed() / name);
+    const std::string text = PrintedText();
     ASSERT_FALSE(text.empty());
     const std::string flat = FlatText(text);
     EXPECT_EQ(EmptyBlanks(text), std::vector<std::string>{}) << text;
     for (const std::string& word : c.lacks) EXPECT_EQ(flat.find(word), std::string::npos) << word << "\n" << text;
     for (const std::string& word : c.shows) EXPECT_NE(flat.find(word), std::string::npos) << word << "\n" << text;
   }
+  // The capture numbers its files by print: one for each of the four cases.
+  EXPECT_EQ(Captured(),
+            (std::vector<std::string>{"print-0001.pdf", "print-0002.pdf", "print-0003.pdf", "print-0004.pdf"}));
 }
 
 TEST_P(CitationPrintingTest, AnUnknownBookmarkIsReportedAndTheRestPrintsFromTheRow) {
@@ -216,7 +239,11 @@
   ASSERT_EQ(user.size(), 1u);
   EXPECT_EQ(user.shown(0).text, "Unable to load " + tried + ".  May be missing or corrupted");
   EXPECT_EQ(user.shown(0).buttons, vbOKOnly);
-  EXPECT_FALSE(fs::exists(printed() / "print-0001.pdf"));
+  EXPECT_EQ(Captured(), std::vector<std::string>{});
+  // Once there is a template, the same screen prints without being reopened.
+  OwnTemplate("<html><body><p>Ticket <a name=\"Ticket\"></a> tag <a name=\"Tag\"></a> end</p></body></html>");
+  const std::string text = PrintedText();
+  EXPECT_NE(text.find("Ticket 150 tag XYZ9 end"), std::string::npos) << text;
 }
 
 // A citation that cannot print says why in one box, and nothing prints.
@@ -269,7 +296,95 @@
     ::setenv(kPrintToPdfVariable, printed().c_str(), 1);
   }
   // None of the three cases produced a PDF.
-  EXPECT_FALSE(fs::exists(printed() / "print-0001.pdf"));
+  EXPECT_EQ(Captured(), std::vector<std::string>{});
+  // With the capture folder back, the same screen prints again.
+  const std::string text = PrintedText();
+  EXPECT_NE(text.find("XYZ9"), std::string::npos) << text;
+}
+
+// A second print is a file of its own that shows the screen as it then stands; the first file
+// keeps what it printed.
+TEST_P(CitationPrintingTest, ASecondPrintIsAFileOfItsOwnWithTheLaterEdit) {
+  StoreCitation(12, 150, "XYZ9", "2004-08-01");
+  ASSERT_NO_FATAL_FAILURE(ShowStored());
+  const std::string first = PrintedText();
+  EXPECT_NE(first.find("XYZ9"), std::string::npos) << first;
+  const std::string firstBytes = Read(printed() / "print-0001.pdf");
+  ASSERT_FALSE(firstBytes.empty());
+
+  Type("cPlate", QStringLiteral("NEW77"));
+  const std::string second = PrintedText();
+  EXPECT_NE(second.find("NEW77"), std::string::npos) << second;
+  EXPECT_EQ(second.find("XYZ9"), std::string::npos) << second;
+  EXPECT_EQ(Captured(), (std::vector<std::string>{"print-0001.pdf", "print-0002.pdf"}));
+  // Compared as a whole, so that a failure does not write a PDF's bytes to the test's output.
+  EXPECT_TRUE(Read(printed() / "print-0001.pdf") == firstBytes);
+}
+
+// Printing an unsaved edit neither saves nor forgets it: the screen still asks about it, and the
+// stored citation, opened again, prints as it was.
+TEST_P(CitationPrintingTest, PrintingLeavesAnUnsavedEditUnsaved) {
+  StoreCitation(12, 150, "XYZ9", "2004-08-01");
+  ASSERT_NO_FATAL_FAILURE(ShowStored());
+  Type("cPlate", QStringLiteral("NEW77"));
+  ASSERT_TRUE(Citations()->Modified());
+  const std::string edited = PrintedText();
+  EXPECT_NE(edited.find("NEW77"), std::string::npos) << edited;
+  EXPECT_TRUE(Citations()->Modified());
+  EXPECT_EQ(Box("cPlate")->text().toStdString(), "NEW77");
+
+  // Reopening asks about the edit; No drops it and reads the stored row again.
+  user.Then({"Save changes?", vbNo});
+  ASSERT_TRUE(ChangeMode(13, PrintedCitation(12, 150)));
+  EXPECT_EQ(user.size(), 1u) << ::testing::PrintToString(user.texts());
+  EXPECT_EQ(Box("cPlate")->text().toStdString(), "XYZ9");
+  ASSERT_TRUE(CommandOn("Print"));
+  const std::string stored = PrintedText();
+  EXPECT_NE(stored.find("XYZ9"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("NEW77"), std::string::npos) << stored;
+}
+
+// Citations printed in turn from one screen and one template: each print shows the citation then
+// on the screen and nothing of the others.
+TEST_P(CitationPrintingTest, CitationsPrintedInTurnShowNothingOfEachOther) {
+  const struct {
+    int32_t number;
+    const char* plate;
+    std::string owner;  // empty: stored as NULL
+  } cases[] = {{150, "XYZ9", "MILLER"}, {151, "QRS5", ""}, {152, "TUV3", "JONES"}};
+  for (const auto& c : cases) {
+    StoreCitation(12, c.number, c.plate, "2004-08-01");
+    Exec("update citation set OwnerLName = " + (c.owner.empty() ? std::string("NULL") : "'" + c.owner + "'") +
+         " where Citation = " + std::to_string(c.number));
+  }
+  const fs::path file = OwnTemplate(
+      "<html><body><p>Ticket <a name=\"Ticket\"></a> tag <a name=\"Tag\"></a> end</p>"
+      "<p>Owner <a name=\"OwnerLName\">nobody</a></p></body></html>");
+  const std::string before = Read(file);
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(ChangeMode(13, PrintedCitation(12, c.number)));
+    ASSERT_TRUE(CommandOn("Print"));
+    const std::string flat = FlatText(PrintedText());
+    const std::string line = "Ticket " + std::to_string(c.number) + " tag " + c.plate + " end";
+    EXPECT_NE(flat.find(line), std::string::npos) << flat;
+    // The column's value takes the place of the template's own text, also when it is Null.
+    EXPECT_EQ(flat.find("nobody"), std::string::npos) << flat;
+    if (!c.owner.empty()) {
+      EXPECT_NE(flat.find("Owner " + c.owner), std::string::npos) << flat;
+    }
+    for (const auto& other : cases) {
+      if (other.number == c.number) continue;
+      EXPECT_EQ(flat.find(other.plate), std::string::npos) << flat;
+      if (!other.owner.empty()) {
+        EXPECT_EQ(flat.find(other.owner), std::string::npos) << flat;
+      }
+    }
+  }
+  // Three prints, three files, and the template is still the one the test wrote.
+  EXPECT_EQ(Captured(), (std::vector<std::string>{"print-0001.pdf", "print-0002.pdf", "print-0003.pdf"}));
+  EXPECT_EQ(Read(file), before);
 }
 
 TARNWICK_SCREEN_BACKENDS(CitationPrintingTest);
